When the entry screen tests fail because something is missing, they say little about the cause. Looking up a form row that does not exist, or reading the newest notice when none was shown, goes past the end of a list instead of failing the test with an explanation. The check on how long a notice stays reports neither which notice nor which duration it concerned, and it may read a notice that has already been released. These cases should fail as ordinary test failures whose text names what was missing or wrong. The existing expectations must stay as strict as they are.

The helpers of this fixture work well while the screen behaves, but they are weak at the moment a test is supposed to be useful. `row` chains `sections().at(section)` and `rows().at(index)` without looking at either size. Both lists are `QList`, whose `at` only asserts its bounds, and only in builds with assertions enabled. In a debug build a missing row therefore aborts the whole test program, and in a release build it is undefined behaviour.

The same weakness sits in the notice checks. They call `shownTitles().constLast()`, and one of them goes on to `shownPanels.back()`. If copying a field stopped showing a notice, the first such check in a test would read the last element of an empty list. That is exactly the regression these lines exist to catch, so it should end in a readable failure and not in a crash.

`expectNoticeLasts` does guard against an empty panel list, but its other two checks only report that `notice->isHidden()` had the wrong value, at a line inside the helper. `RowsCopyTheirFieldAndConfirmIt` calls the helper for the user name and again for the password, both times with `1500ms`, so that line number does not tell which notice was at fault. The raw pointer is a second concern. The host releases a panel once it has hidden, and the panel's own header advises keeping it in a `QPointer`. A notice that hides too early might already be destroyed when the helper asks it whether it is hidden.

For `row` I check the section index and then the row index, and throw `std::out_of_range` with the requested position and the actual count. The callers dereference the result straight away, so returning a null pointer after `ADD_FAILURE` would only move the crash into the test body. An `ASSERT_` macro is no option either, because it needs a function returning `void`. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its `what()` text as a failure of that one test. The remaining tests then still run.

For the notices I add `lastShown`, which returns the newest `ShownPanel` or throws when nothing was recorded. I prefer it to a helper that only returns the title, because the password case also looks at the style and the subtitle, and all three values should come from the same record. The titles that `shownTitles` returns are probably taken from those same records, so the compared text does not change. Since `shownPanels` keeps notices that are no longer up, the helper answers what was shown last and not what is visible now, and its comment says so.

Take a form that had lost its comments section and held two sections. Today `row(*screen, 2, 0)` evaluates `sections().at(2)` on a list of size 2, which is an assertion or undefined behaviour. With the check in place the test fails with "section 2 asked for, but the form has 2 section(s)". Asking for row 3 in a credentials section of three rows likewise gives "row 3 of section 0 asked for, but it has 3 row(s)". Valid positions return the same pointer as before.

Take also a user name notice that hides after 1000 ms instead of 1500 ms. The helper advances 1499 ms and the first expectation fails today with nothing more than the value of `isHidden()`. Afterwards the failure adds that the notice "Username copied to clipboard" was gone before 1500 ms. The opposite mistake, a notice that stays too long, fails at the second expectation and says that the notice was still up at 1500 ms.

The title has to be copied before time advances, because the panel may be gone by the time the message is built. With the `QPointer`, the first expectation requires that the panel still exists and is not hidden, and the second accepts a panel that is hidden or already released. This does not loosen the check. A released panel is certainly gone, and one that is released too early fails the first expectation. The two steps of `shown - 1ms` and `1ms` stay, so the duration is still pinned to the millisecond.

Negative indices are worth covering too, since both parameters are `int`. I compare against zero as well as the size, so a wrong sign gives the same kind of message. The counts are `qsizetype`, which `std::to_string` accepts directly. The new code needs `<stdexcept>` and `<string>`, while `QPointer` already arrives through the shared test support header.

No separate test for the helpers seems worthwhile, because they belong to the fixture and the existing cases run their success paths. What those cases must keep pinning down is the exact titles, the information style with its empty subtitle, and the durations of 1500 ms and 1000 ms. All of these expected values stay as they are. The only thing that differs is what a developer reads when one of them no longer holds.

@@ -18,6 +18,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QGuiApplication>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vaultora::test::screens;
 using namespace std::chrono_literals;
@@ -57,20 +60,49 @@
                                            int index) {
         // Section and row indices count from zero in form order: 0 is the credentials, 1 the URL
         // and 2 the comments.
-        return screen.form()->sections().at(section)->rows().at(index);
+        // A position outside the form throws: the callers use the row at once, and the exception
+        // fails the running test with its message, where QList::at would at best assert.
+        const auto sections = screen.form()->sections();
+        if (section < 0 || section >= sections.size()) {
+            throw std::out_of_range("section " + std::to_string(section) +
+                                    " asked for, but the form has " +
+                                    std::to_string(sections.size()) + " section(s)");
+        }
+        const auto rows = sections.at(section)->rows();
+        if (index < 0 || index >= rows.size()) {
+            throw std::out_of_range("row " + std::to_string(index) + " of section " +
+                                    std::to_string(section) + " asked for, but it has " +
+                                    std::to_string(rows.size()) + " row(s)");
+        }
+        return rows.at(index);
+    }
+
+    // The newest notice shown so far, whether or not it is still up. Throws when there was none,
+    // which fails the running test with the message.
+    const ShownPanel& lastShown() const {
+        if (shownPanels.empty()) {
+            throw std::out_of_range("a notice was expected, but none has been shown");
+        }
+        return shownPanels.back();
     }
 
     // Whether the newest notice is still up after the time, and gone right after it.
     void expectNoticeLasts(std::chrono::milliseconds shown) {
-        ASSERT_FALSE(transientPanels->panels().isEmpty());
-        // The newest notice is the last one in the host's list.
-        vaultora::toolkit::TransientPanel* notice = transientPanels->panels().constLast();
+        ASSERT_FALSE(transientPanels->panels().isEmpty())
+            << "no notice is up, but one should last " << shown.count() << " ms";
+        // The newest notice is the last one in the host's list. The host releases it once it has
+        // hidden, so the pointer is guarded and the title for the messages is copied up front.
+        const QPointer<vaultora::toolkit::TransientPanel> notice =
+            transientPanels->panels().constLast();
+        const std::string title = notice->title().toStdString();
         // One millisecond short of the limit and then one more pins the duration exactly: with
         // 1500ms the notice must show at 1499 and be hidden at 1500.
         timers->advance(shown - 1ms);
-        EXPECT_FALSE(notice->isHidden());
+        EXPECT_TRUE(!notice.isNull() && !notice->isHidden())
+            << "the notice \"" << title << "\" was gone before " << shown.count() << " ms";
         timers->advance(1ms);
-        EXPECT_TRUE(notice->isHidden());
+        EXPECT_TRUE(notice.isNull() || notice->isHidden())
+            << "the notice \"" << title << "\" was still up at " << shown.count() << " ms";
     }
 
     std::shared_ptr<vaultora::kdb::KeePass1Tree> m_tree;
@@ -118,22 +150,22 @@
 
     row(*screen, 0, 0)->select();
     EXPECT_EQ(clipboard->text(), QStringLiteral("tulip"));
-    EXPECT_EQ(shownTitles().constLast(), QStringLiteral("Username copied to clipboard"));
+    EXPECT_EQ(lastShown().title, QStringLiteral("Username copied to clipboard"));
     expectNoticeLasts(1500ms);
 
     row(*screen, 0, 1)->select();
     EXPECT_EQ(clipboard->text(), QStringLiteral("a much longer password than four"))
         << "the masked row still copies the password";
-    EXPECT_EQ(shownTitles().constLast(), QStringLiteral("Password copied to clipboard"));
+    EXPECT_EQ(lastShown().title, QStringLiteral("Password copied to clipboard"));
     // A plain information notice carrying only a title.
-    EXPECT_EQ(shownPanels.back().style, vaultora::toolkit::TransientPanel::Style::Information);
-    EXPECT_TRUE(shownPanels.back().subtitle.isEmpty());
+    EXPECT_EQ(lastShown().style, vaultora::toolkit::TransientPanel::Style::Information);
+    EXPECT_TRUE(lastShown().subtitle.isEmpty());
     expectNoticeLasts(1500ms);
 
     row(*screen, 2, 0)->select();
     // The comments row copies the full multi-line text, newline included.
     EXPECT_EQ(clipboard->text(), QStringLiteral("line one\nline two"));
-    EXPECT_EQ(shownTitles().constLast(), QStringLiteral("Comment copied to clipboard"));
+    EXPECT_EQ(lastShown().title, QStringLiteral("Comment copied to clipboard"));
 }
 
 TEST_F(EntryView, ACopiedPasswordIsMarkedSecretAndLeavesTheClipboardAgain) {
@@ -188,7 +220,7 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("a much longer password than four"));
-    EXPECT_EQ(shownTitles().constLast(), QStringLiteral("Password copied to clipboard"));
+    EXPECT_EQ(lastShown().title, QStringLiteral("Password copied to clipboard"));
     // This notice lasts 1000 ms, shorter than the 1500 ms after a plain row copy.
     expectNoticeLasts(1000ms);
     // The fake opener records the requested addresses instead of opening them.
